The audio output tests follow a source that starts playing as soon as it wakes and plays its clip once to the end. There is no way for a test to give a source other settings before it wakes, so a source that must stay quiet until it is played cannot be described. Please let tests choose a source's settings before it wakes. Cover a source that does not play on awake, a looping clip that runs past its end, and a clip held by the listener's pause over many frames, as an attached output receives them.

MakeSource builds a source inside a construction batch. It calls BeginBatch, creates the "speaker" object, adds the AudioSource, assigns the clip and then calls EndBatch. The comment on the first line gives the reason: the clip has to be set before Awake, because Awake starts playing it. The clip is the only field the helper sets in that window, so every other field still has its default when the source wakes.

For volume or pitch this hardly matters, because a test can assign them on the returned reference and the next frame uses them. For playOnAwake it matters a lot. AudioSource declares it as true, and by the time MakeSource returns, the batch has ended and Awake has run. A test that writes source.playOnAwake = false on the returned reference is too late: the clip is already playing, and a snapshot would carry one voice for it instead of none.

The fix therefore belongs inside the batch. I give MakeSource a second parameter, setup, a std::function that receives the AudioSource& and runs after the clip is assigned and before EndBatch. It defaults to an empty function and is called only when it holds something, so MakeSource(clip) keeps its meaning and existing calls compile unchanged. The comment about the batch has to mention the other settings as well, and the parameter needs the functional header.

I consider a plain bool parameter for playOnAwake, but MakeSource(clip, false) says nothing at the call site, and looping would soon want a second bool. Another choice is for each test to repeat the BeginBatch and EndBatch sequence itself. That copies the one ordering rule the helper exists to hide, and a copy that gets it wrong would still compile. A small lambda names the field it changes and leaves the ordering in one place.

The first new case is a source with playOnAwake set to false. Five frames run with an output attached. The output must have five submissions, because it is fed on every frame whether or not anything sounds, and the last snapshot must have no voices. Checking the count matters here: an output that was never attached would also show an empty snapshot, and the test would then pass for the wrong reason.

The same source then plays a one-shot without its clip being started. The AppendVoices comment promises the clip while playing and then each one-shot, so I expect exactly one voice, marked oneShot, while isPlaying stays false. After Play there should be two voices with the clip first. Three frames after Play the clip has made two steps and stands at 2 / 60, about 0.033 s, because the first frame submits position 0. That is the same rule the SilentOutputGetsEveryFrameAndChangesNothing test already relies on for its 29 steps in 30 frames.

The second case is looping. In the existing silent-output test, 70 frames take a one-second clip past its end. I add a check there that the voice's loop flag is false, so that test states plainly that it covers the play-once case. The new looping test runs the same 70 frames with loop set to true through setup, which makes the two tests a direct pair.

With the numbers worked out, 70 frames give 69 steps, or 1.15 s of playback. A looping source should therefore stand near 0.15 s into its second pass, still playing, with its voice in the snapshot. I look at the snapshot after each frame and not only at the end, because a voice that vanished for one frame at the seam would be a gap in the sound, and a check after frame 70 would miss it. I also require each position to stay within the clip's one second, since AudioVoice defines position as seconds into the clip.

The final looping position gets a tolerance of 0.02 s instead of the 1e-4 used elsewhere. Sixty steps of a sixtieth of a second land right on the seam, and rounding can decide whether the wrap happens on that frame or the next. How the source carries the remainder across the seam is probably a simple subtraction or modulo, but the test should not depend on it. A tolerance slightly above one frame still rejects a position left at 1.15 or stuck at zero.

The third case is the listener's pause. AudioSource's header says the pause holds every source, and an output has to keep receiving snapshots during it so that the device learns about the pause at all. Ten frames bring the clip to 9 / 60, or 0.15 s. I then set AudioListener::pause and run 90 frames, which is longer than the whole clip. If the clip's time went on underneath, the clip would end and its voice would disappear, so the long pause makes a failure obvious.

During the pause I expect 100 submissions in all, the snapshot's paused flag set, and the voice still present at 0.15 s. After the pause is lifted, ten more frames should clear the flag and move the clip to 19 / 60, about 0.317 s. This last step shows that playback carries on from where it was held, without restarting or jumping ahead by the paused time. The test changes a static value, but the AudioOutputTest fixture resets the listener's pause around each test, so later tests do not inherit it.

Nothing outside the tests has to move for this. The new cases read only isPlaying, submitted and lastSnapshot, all of which the headers already declare. I leave each output to its destructor instead of calling Detach, since AudioOutput accepts destruction before its runtime goes as an alternative, and a local output is destroyed before the fixture's runtime.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/audio_mailbox.h"
@@ -33,11 +34,13 @@
         AudioListener::volume = 1.0f;
         AudioListener::pause = false;
     }
-    AudioSource& MakeSource(std::shared_ptr<AudioClip> clip) {
-        runtime->BeginBatch();  // the clip is set before Awake, which starts playing it
+    // SETUP, when given, changes the source's fields before it wakes; playOnAwake is read only then.
+    AudioSource& MakeSource(std::shared_ptr<AudioClip> clip, const std::function<void(AudioSource&)>& setup = {}) {
+        runtime->BeginBatch();  // clip and settings are in place before Awake, which may start playing
         GameObject* go = runtime->CreateObject("speaker", nullptr);
         auto* source = go->AddComponent<AudioSource>();
         source->clip = std::move(clip);
+        if (setup) setup(*source);
         runtime->EndBatch();
         return *source;
     }
@@ -90,6 +93,30 @@
     EXPECT_TRUE(CaptureAudioSnapshot().voices.empty());
 }
 
+TEST_F(AudioOutputTest, SourceNotPlayedOnAwakeStaysQuietUntilPlay) {
+    AudioSource& source = MakeSource(clip, [](AudioSource& s) { s.playOnAwake = false; });
+    SilentAudioOutput output;
+    output.Attach(*runtime);
+    runtime->RunFrames(5);
+    // The count shows that the empty snapshot really came from the frames.
+    EXPECT_EQ(output.submitted(), 5);
+    EXPECT_TRUE(output.lastSnapshot().voices.empty());
+    EXPECT_FALSE(source.isPlaying());
+
+    source.PlayOneShot(clip);
+    runtime->RunFrames(3);
+    ASSERT_EQ(output.lastSnapshot().voices.size(), 1u);
+    EXPECT_TRUE(output.lastSnapshot().voices[0].oneShot);
+    EXPECT_FALSE(source.isPlaying()) << "a one-shot does not start the source's own clip";
+
+    source.Play();
+    runtime->RunFrames(3);
+    ASSERT_EQ(output.lastSnapshot().voices.size(), 2u);
+    EXPECT_FALSE(output.lastSnapshot().voices[0].oneShot);
+    // The first frame after Play submits position 0, so three frames make two steps.
+    EXPECT_NEAR(output.lastSnapshot().voices[0].position, 2.0 / 60.0, 1e-4);
+}
+
 TEST_F(AudioOutputTest, SilentOutputGetsEveryFrameAndChangesNothing) {
     AudioSource& source = MakeSource(clip);
     SilentAudioOutput output;
@@ -100,6 +127,7 @@
     // The first frame submits position 0, so after 30 frames the clip has moved 29 steps: 29 / 60
     // = 0.483 s.
     EXPECT_NEAR(output.lastSnapshot().voices[0].position, 29.0 / 60.0, 1e-4);
+    EXPECT_FALSE(output.lastSnapshot().voices[0].loop) << "a clip plays once unless told to loop";
     EXPECT_TRUE(source.isPlaying());
     // 70 frames in all are about 1.17 s, past the end of the one-second clip.
     runtime->RunFrames(40);
@@ -111,6 +139,23 @@
     EXPECT_EQ(output.submitted(), 70);
 }
 
+TEST_F(AudioOutputTest, LoopingClipWrapsWithoutMissingAFrame) {
+    AudioSource& source = MakeSource(clip, [](AudioSource& s) { s.loop = true; });
+    SilentAudioOutput output;
+    output.Attach(*runtime);
+    // Checked after each frame: a voice missing only at the seam would be heard as a gap.
+    for (int frame = 1; frame <= 70; ++frame) {
+        runtime->RunFrames(1);
+        ASSERT_EQ(output.lastSnapshot().voices.size(), 1u) << "frame " << frame;
+        EXPECT_TRUE(output.lastSnapshot().voices[0].loop);
+        EXPECT_LE(output.lastSnapshot().voices[0].position, 1.0) << "frame " << frame;
+    }
+    EXPECT_TRUE(source.isPlaying());
+    // 69 steps are 1.15 s, so 0.15 s into the second pass. Step 60 lands on the seam itself, where
+    // rounding may put the wrap one frame later; the tolerance is a little over one frame.
+    EXPECT_NEAR(output.lastSnapshot().voices[0].position, 9.0 / 60.0, 0.02);
+}
+
 TEST_F(AudioOutputTest, OpeningWithoutADeviceFallsBackToSilence) {
     EXPECT_TRUE(OpenAudioOutput(false)->silent());
     auto output = OpenAudioOutput(true);  // a real device where there is one, silence elsewhere
@@ -122,6 +167,28 @@
         EXPECT_TRUE(Logged("playing silently"));
     }
     output->Submit(CaptureAudioSnapshot());
+}
+
+TEST_F(AudioOutputTest, ListenerPauseHoldsTheClipWhileFramesGoOn) {
+    MakeSource(clip);
+    SilentAudioOutput output;
+    output.Attach(*runtime);
+    runtime->RunFrames(10);
+    EXPECT_FALSE(output.lastSnapshot().paused);
+
+    AudioListener::pause = true;
+    // Longer than the whole clip, so a clip that ran on underneath would have ended.
+    runtime->RunFrames(90);
+    EXPECT_EQ(output.submitted(), 100) << "the device has to hear about the pause";
+    EXPECT_TRUE(output.lastSnapshot().paused);
+    ASSERT_EQ(output.lastSnapshot().voices.size(), 1u);
+    EXPECT_NEAR(output.lastSnapshot().voices[0].position, 9.0 / 60.0, 1e-4);
+
+    AudioListener::pause = false;
+    runtime->RunFrames(10);
+    EXPECT_FALSE(output.lastSnapshot().paused);
+    ASSERT_EQ(output.lastSnapshot().voices.size(), 1u);
+    EXPECT_NEAR(output.lastSnapshot().voices[0].position, 19.0 / 60.0, 1e-4) << "goes on from where it was held";
 }
 
 TEST(AudioMailbox, HandsSnapshotsAcrossThreadsAndFreesThemOnThePoster) {
